The editor window tests spell out the window message, the button flag and the packed point for each mouse step, so the gesture is hard to read and a wrong flag is easy to miss. The mouse steps should read as press, drag and release at grid points, with the same messages sent and the same checks made.

Both tests drive a left-button drag, and each of the eight mouse steps is a raw Send call with three arguments. Only the grid point differs between steps of the same kind. The message and its key flags always go together: WM_LBUTTONDOWN and WM_MOUSEMOVE carry MK_LBUTTON, while WM_LBUTTONUP carries 0. That pairing is repeated by hand at each call, and a move sent with 0 by mistake would look almost the same as a correct one.

I put the pairing into three small fixture members, PressAt, DragTo and ReleaseAt, which take a grid point and forward to Send. A single helper that runs the whole drag would not fit. The placement test sends VK_SPACE between its two moves and checks MoveDrag().active before the release, and the selection test checks the tracked ends and saves the screen before letting go. One helper taking the message as a parameter would leave the message constants in the tests and would have to work out the flag from them. Separate steps keep those interruptions where they are. The space key remains a plain Send, because it occurs once and has no grid point.

The messages do not change. Today the release in the placement test is Send(win::WM_LBUTTONUP, 0, At(16, 14)), and ReleaseAt(16, 14) makes exactly that call. The first move of the selection test sends WM_MOUSEMOVE with MK_LBUTTON and At(14, 14), and DragTo(14, 14) sends the same. At is still called separately for each step, right before its message goes out, so no client point is computed ahead of time and reused.

The helpers go through Send and so still reach the window procedure by way of SendMessage, which is the path these tests are meant to exercise. No new case is needed. The existing expectations already pin the behaviour down: a wrong flag or point in a helper would probably show up in the active drag state, the three tracked ends or the final positions.

@@ -48,6 +48,11 @@
     // Messages go through SendMessage to the window procedure, the same path as real input, not to
     // the handlers directly.
     void Send(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) { win::SendMessage(record_->window, message, wParam, lParam); }
+    // The steps of a left-button drag, at grid points: the button is down in the key flags of the
+    // press and the moves, and up in those of the release.
+    void PressAt(int gx, int gy) { Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, At(gx, gy)); }
+    void DragTo(int gx, int gy) { Send(win::WM_MOUSEMOVE, win::MK_LBUTTON, At(gx, gy)); }
+    void ReleaseAt(int gx, int gy) { Send(win::WM_LBUTTONUP, 0, At(gx, gy)); }
     ComponentDefinition resistor_;
 };
 
@@ -55,14 +60,14 @@
 {
     SetChosenComponentDefinition(&resistor_);
     record_->mode = cmd::kModeComponent;
-    Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, At(10, 10));
-    Send(win::WM_MOUSEMOVE, win::MK_LBUTTON, At(14, 12));
+    PressAt(10, 10);
+    DragTo(14, 12);
     // The space key, sent as a key-down during the placement drag, turns the part; the drag stays
     // active until the release.
     Send(win::WM_KEYDOWN, win::VK_SPACE, 0);
-    Send(win::WM_MOUSEMOVE, win::MK_LBUTTON, At(16, 14));
+    DragTo(16, 14);
     EXPECT_TRUE(MoveDrag().active);
-    Send(win::WM_LBUTTONUP, 0, At(16, 14));
+    ReleaseAt(16, 14);
     ASSERT_EQ(record_->document->itemList.count, 1);
     const auto* part = static_cast<SchematicItem*>(record_->document->itemList.head);
     EXPECT_EQ(part->x1, 16);
@@ -86,14 +91,14 @@
     // Painting before the drag lets the saved screen show the move over a drawn schematic.
     win::UpdateWindow(record_->window);
     record_->mode = cmd::kModeSelect;
-    Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, At(12, 10));
-    Send(win::WM_MOUSEMOVE, win::MK_LBUTTON, At(14, 14));
-    Send(win::WM_MOUSEMOVE, win::MK_LBUTTON, At(16, 16));
+    PressAt(12, 10);
+    DragTo(14, 14);
+    DragTo(16, 16);
     EXPECT_TRUE(MoveDrag().active);
     // One wire end is tracked for each of the three parts.
     EXPECT_EQ(MoveDrag().ends.size(), 3u);
     testing::SaveScreen("edit_move_in_progress");
-    Send(win::WM_LBUTTONUP, 0, At(16, 16));
+    ReleaseAt(16, 16);
     const auto* first = static_cast<SchematicItem*>(record_->document->itemList.head);
     // The move from (12,10) to (16,16) is (4,6), so the first part goes from (10,10) to (14,16),
     // and its wire's top end follows while the bottom end stays at row 25.
